Some terminals have no way to hide the cursor, or no separate form for the insert cursor, so `hideCursor` or `showInsertCursor` is empty. On the first kind, `renderTerminal` leaves a visible cursor beside whichever cell it drew last, so the cursor wanders over the board during play. On the second kind, starting insert mode from a hidden cursor sends nothing to show it, so the player types blind. A cursor that cannot be hidden should rest in one unobtrusive spot in its normal form, and insert mode should show the normal cursor. Output for terminals with both strings must stay the same.

`renderTerminal` treats the cursor as two separate matters: where it stands and which form it has. The position is only restored when `after.cursor` is not `hidden`, and the form comes from `cursorBytes`, which returns one of the three cursor strings in `TerminalStyle`. Both steps assume that the string for the wanted form does something. The header ties these strings to the terminfo capabilities cnorm, cvvis and civis, and a terminal description may lack any of them. The host probably passes an empty string in that case. That still has to be checked, but the renderer should cope with an empty string either way.

With an empty `hideCursor`, the `hidden` state is wrong on the terminal: `cursorBytes` returns nothing, so the cursor stays visible. The positioning condition starts with `cursorShown`, so no closing `moveTo` is sent either. The cursor therefore stays wherever the last written cell left it, and each update that draws cells can move it somewhere else.

A concrete case is a 25-row picture with a hidden cursor before and after, `TerminalColours::eight`, and a single changed cell: a light grey `7` on black at row 6, column 3. Today the bytes are `ESC[6;3H`, `ESC[0;37;40m` and `7`, and the visible cursor ends up at row 6, column 4. With the new behaviour, an empty `hideCursor` adds `ESC[25;80H` after those bytes, so the cursor goes back to the corner. With a non-empty `hideCursor`, the bytes are the same as today.

The insert cursor has the opposite problem. Suppose the cursor was really hidden and the next picture wants an insert cursor at row 6, column 3, while `showInsertCursor` is empty and no cell changes. Today the output is only `ESC[6;3H`, so the cursor is in the right place but still invisible. Falling back to `showCursor` sends `ESC[?25h` after the move with the default string. Insert mode then looks like normal mode, which is acceptable when the terminal has no distinct form for it.

I want the same fallback for `hidden`. If the cursor cannot be hidden, it should at least be the normal one. Otherwise, going from an insert cursor to a hidden one would park the emphasised cursor in the corner, because the empty string does nothing to undo it. So `cursorBytes` returns the specific string when there is one, and `showCursor` in every other case. A whole redraw also gets the normal form this way, since it always sends the cursor bytes.

For the position, I compute where the cursor has to rest for a given picture and style. A shown cursor rests at `cursorRow` and `cursorColumn`. A hidden cursor with a non-empty `hideCursor` has no required place, which I represent with row 0, in line with the existing convention that 0 means not known. A hidden cursor with an empty `hideCursor` rests at the picture's last row and `Screen::COLUMNS`. The bottom-right corner is far from most of what the player reads. Moving there writes no character, so it cannot scroll a terminal that wraps at once.

Comparing the resting places of `before` and `after` replaces the separate tests for a moved cursor and for a previously hidden one. On a terminal that can hide its cursor, a hidden `before` gives row 0, which differs from any shown position, so the move is still sent. Two shown pictures differ exactly when their row or column differs. If both resting places are equal and no bytes have been sent, no move is output, so an idle frame costs nothing even on the limited terminals.

The tracked position fits the same type, so I replace `atRow` and `atColumn` with one value that can be compared directly with the resting place. The semantics inside the loop have to stay exact. After an ordinary last-column cell the column becomes 0, which forces an explicit move. After the insertion trick on `wrapRow` the position is known to be column 80. If that row is also the picture's last row, the cursor already stands in the corner and needs no further move.

I considered hiding the problem in the host instead, by substituting the default escape strings for missing capabilities. That would send sequences the terminal's description does not offer, and some terminals could print them as junk. The renderer already knows both the picture and the style, and it is pure, so the fallback is easy to check here.

Tests should pin the extra `ESC[25;80H` after a single changed cell with an empty `hideCursor`, and no output at all for two identical pictures. They should also cover a change from insert to hidden, which should give the corner move followed by `showCursor`, and a change from hidden to insert with an empty `showInsertCursor`. The existing expectations with `<hide>` and `<insert>` should hold as they are, because those strings are not empty.

@@ -16,6 +16,13 @@
 constexpr std::string_view CLEAR = "\x1b[H\x1b[2J";     // CUP home, then ED 2: erase the whole display
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// A place of the terminal's cursor, counted from 1; a 0 in it: not known, or
+// of no matter.
+struct CursorPlace {
+  int row = 0, column = 0;
+  bool operator==(const CursorPlace&) const = default;
+};
 
 // CUP: the cursor to a row and column, both counted from 1.
 void moveTo(std::string& out, int row, int column) {
@@ -64,13 +71,28 @@
   return sgr;
 }
 
+// The terminal's own string for the cursor. One that has no insert cursor, or
+// cannot hide its cursor, gets the normal cursor instead.
 const std::string& cursorBytes(TerminalCursor cursor, const TerminalStyle& style) {
   switch (cursor) {
-    case TerminalCursor::normal: return style.showCursor;
-    case TerminalCursor::insert: return style.showInsertCursor;
-    case TerminalCursor::hidden: break;
+    case TerminalCursor::normal: break;
+    case TerminalCursor::insert:
+      if (!style.showInsertCursor.empty()) return style.showInsertCursor;
+      break;
+    case TerminalCursor::hidden:
+      if (!style.hideCursor.empty()) return style.hideCursor;
+      break;
   }
-  return style.hideCursor;
+  return style.showCursor;
+}
+
+// Where the cursor has to stand once the picture is drawn; row 0: anywhere,
+// as it is not seen. A terminal that cannot hide its cursor has it parked in
+// the picture's bottom-right corner, or it would stay at the last cell drawn.
+CursorPlace restingPlace(const TerminalPicture& picture, const TerminalStyle& style) {
+  if (picture.cursor != TerminalCursor::hidden) return {picture.cursorRow, picture.cursorColumn};
+  if (style.hideCursor.empty()) return {picture.rows, Screen::COLUMNS};
+  return {};
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
     out += CLEAR;
     pen = ATTRIBUTES_OFF;
   }
-  int atRow = 0, atColumn = 0;  // where the terminal's cursor stands; 0: not known
+  CursorPlace at;  // where the terminal's cursor stands
   const auto put = [&](const TerminalCell& cell) {
     std::string sgr = attributes(cell, style.colours);
     if (sgr != pen) {
@@ -124,22 +146,19 @@
         moveTo(out, r, c - 1);
         out += style.insertCharacter;
         put(after.at(r, c - 1));
-        atRow = r;
-        atColumn = c;
+        at = {r, c};
         continue;
       }
-      if (r != atRow || c != atColumn) moveTo(out, r, c);
+      if (at != CursorPlace{r, c}) moveTo(out, r, c);
       put(cell);
-      atRow = r;
       // After the last column the cursor waits to wrap: its place is not known.
-      atColumn = c < Screen::COLUMNS ? c + 1 : 0;
+      at = {r, c < Screen::COLUMNS ? c + 1 : 0};
     }
   }
-  const bool cursorShown = after.cursor != TerminalCursor::hidden;
-  const bool cursorMoved = after.cursorRow != before.cursorRow || after.cursorColumn != before.cursorColumn;
-  if (cursorShown && (!out.empty() || cursorMoved || before.cursor == TerminalCursor::hidden) &&
-      (after.cursorRow != atRow || after.cursorColumn != atColumn))
-    moveTo(out, after.cursorRow, after.cursorColumn);
+  // With nothing sent so far, the cursor still rests where `before` left it.
+  const CursorPlace rest = restingPlace(after, style);
+  const bool displaced = !out.empty() || rest != restingPlace(before, style);
+  if (rest.row != 0 && displaced && rest != at) moveTo(out, rest.row, rest.column);
   if (whole || after.cursor != before.cursor) out += cursorBytes(after.cursor, style);
   return out;
 }
